The tests of the C interface look closely at a module without an application only at the start of its life. After Stop, or after an initialisation that fails, they check little more than that the application pointer is null, so an entry that answers wrongly there would go unnoticed. We want the same full set of refusals confirmed in those situations too, including that the caller's variables and the host's print function stay untouched, and that initialising works again after a failure. The option tests should also show that near-miss names change nothing and that the print function can be replaced.

The contract of the interface without an application is written out in one test, WithoutApplicationEveryEntryRefusesAndChangesNothing. Start, Start_v2, SetOption and GetOption answer -1, IsSecure answers 0, and neither the port variable, the secure variable nor *m.hostPrint is written. That test calls Stop first and sets *m.hostPrint to null, so it describes a module that looks as if nothing had ever been initialised in it.

A host meets the same state in other ways, and there the checks are thin. After Create and Stop, only *m.app and Start are looked at. After an initialisation that fails with -3, only *m.app is. In the loop over bad ports, m.Stop() is the last statement of each round and nothing is asked of the module afterwards. If GetOption went on writing to the caller's variable after Stop, none of these places would notice.

The state should be the same whichever way it is reached, because the tests describe the refusals as depending on the absence of an application and on nothing else. So I want one description of that state, applied wherever a test arrives in it. Copying the block of checks into each test would also work, but it is long enough that the copies would soon drift apart. I therefore put it into a function, expectNoApplication, and let the original test use it as well.

The print function needs some thought. The present check passes Printed::print to SetOption and then expects *m.hostPrint to be null, which works only because the test has just set it to null. After a real initialisation the host's function is Printed::print already, since that is what the fixture hands over. Offering the same function again would prove nothing there: the value would be Printed::print whether the call was refused or obeyed.

So the probe has to be a function that the module has not been given. I add otherPrint, which ignores its arguments and returns 0. The helper reads *m.hostPrint first, offers otherPrint, expects -1, and compares the variable with what it read. This works whether the earlier value is null or Printed::print, so I need no assumption about whether Stop clears it. The original test keeps its explicit expectation of null next to the shared one.

Two smaller patterns recur as well: a port preset to 4711 around a failing Start_v2, and a secure variable preset to 7 around GetOption. I turn them into expectStartFails and expectOption. The expected result of the start stays a parameter, because -1 and -2 mean different things: -1 says that there is no application, while -2 comes from an application whose start does not succeed. The markers keep their values, and the comments that explain them move to the helpers.

Moving checks into functions has a cost, since a failure is then reported at a line of the helper and not at the line of the test. expectNoApplication therefore takes a short description of the situation and puts it into SCOPED_TRACE. In the loop over port values I do the same with the value itself, so a failing start still names the port that caused it. The helpers are free functions that take the Module, so the tests stay in the EntryTest suite and their names do not change.

For the bad ports, take the value "65536". Under the present lines Start_v2 gives -2, port stays 4711, the error message is found, Stop runs and the round ends. Under the new lines all of that still holds, and after Stop the module must also have a null *m.app, give -1 from Start, give -1 from Start_v2 with the marker still 4711, refuse both option calls and report 0 from IsSecure. The final case with Port=-1 is a different situation, because there the start succeeds and a server is running when Stop is called, so it gets the same check.

The failed initialisation deserves a second half. The test deletes its working directory and expects -3, but it does not ask whether the module can be used again afterwards. I recreate the directory, make it the current one again and initialise in the ordinary way, expecting 1, an application, and an unpacked index.html. Nothing suggests that this fails today, as the module stays loaded for the whole test program and other tests probably initialise after this one. The comment about TearDown coping with a missing directory has to go, because the directory exists again when the test ends.

InitializeTwiceReplacesTheApplicationAndUnpacksAfresh also gains something from the shared check. Its name says that the second application replaces the first, so a single Stop must be enough to leave none. The port in use is similar: the start fails with -2, and the application that could not start must still be discarded by Stop. I do the check there before the listener is closed, so the port is still taken while the module is being stopped.

The option test has gaps of the same sort. It says that names are compared exactly, but the only near miss it tries is "IsSecure". A comparison of just a prefix would also reject that one, because it differs in the first letter. I add "isSecur" and "isSecured". For "isSecured" the call must return 0 and leave the marker at 7, whereas a comparison that stopped after the length of "isSecure" would write 1, as the SSL keys are configured.

On the setting side, "unknown" is passed with a null value only, and *m.hostPrint is not looked at until it has been cleared on purpose. I pass otherPrint under the unknown name too, expect 0, and expect the host's function to remain Printed::print. After rootDir and serverPort have been set, isSecure must still read 1 and the print function must still be the same. I do not claim what those two options do to the application, because the test checks only their results and there is no entry here that reads them back.

The existing test clears the print function but never replaces it. I set otherPrint under the proper name, expect 0 and see it in *m.hostPrint, and only then clear it with a null function. This also gives the refusal checks their counterpart: the very call that must change nothing without an application does take effect with one. The comment that says initialising had set the function being cleared would then be wrong, so that remark moves to the replacement.

I leave some expectations out on purpose. What Start without a port argument returns for an application made by Create alone is not settled by these checks, which show only Start_v2 giving -2, so I do not pin it. I also do not assert that the application survives a refused port number or a busy port. For Create it follows, because GetOption answers 0 right after the failed start, so there I state it directly, together with IsSecure being 0 for an application without SSL.

@@ -1,4 +1,5 @@
-// The C interface: results without an application, the version, options,
+// The C interface: results without an application, be it before the first one,
+// after Stop or after a failed initialisation, the version, options,
 // initialising twice, starting on a port the system chooses, and the
 // unpacking of the front-end.
 #include <arpa/inet.h>
@@ -14,28 +15,52 @@
 
 namespace fs = std::filesystem;
 
+// A host print function other than Printed::print, so that replacing the one by the other shows.
+int otherPrint(const char*, ...) { return 0; }
+
+// 7 is neither of the answers 0 and 1, so a write of either would show.
+constexpr unsigned char kUnwritten = 7;
+
+// 4711 is only a marker: if it is still there afterwards, the failed call did not write to the
+// caller's variable.
+void expectStartFails(Module& m, int result) {
+  uint16_t port = 4711;
+  EXPECT_EQ(m.Start_v2(&port), result);
+  EXPECT_EQ(port, 4711);
+}
+
+// written is what the caller's variable holds afterwards, kUnwritten if the call must leave it.
+void expectOption(Module& m, const char* name, int result, unsigned char written) {
+  unsigned char value = kUnwritten;
+  EXPECT_EQ(m.GetOption(name, &value), result);
+  EXPECT_EQ(value, written);
+}
+
 // Without an application Start, Start_v2, SetOption and GetOption answer -1, while IsSecure
 // answers plain 0 and so can't be told apart from an insecure application.
+void expectNoApplication(Module& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*m.app, nullptr);
+  EXPECT_EQ(m.Start(), -1);
+  expectStartFails(m, -1);
+  // An earlier initialisation may have left a print function; the refused call must keep it.
+  const PrintFunction before = *m.hostPrint;
+  EXPECT_EQ(m.SetOption("printFunction", reinterpret_cast<void*>(&otherPrint), 0), -1);
+  EXPECT_EQ(*m.hostPrint, before);
+  expectOption(m, "isSecure", -1, kUnwritten);
+  EXPECT_EQ(m.IsSecure(), 0);
+}
+
 TEST_F(EntryTest, WithoutApplicationEveryEntryRefusesAndChangesNothing) {
   // The module stays loaded for the whole test program, so the test first makes sure that no
   // application is left in it.
   m.Stop();
   *m.hostPrint = nullptr;  // an earlier initialisation may have left one
-  EXPECT_EQ(*m.app, nullptr);
-  EXPECT_EQ(m.Start(), -1);
-  // 4711 is only a marker: if it is still there afterwards, the refused call did not write to the
-  // caller's variable.
-  uint16_t port = 4711;
-  EXPECT_EQ(m.Start_v2(&port), -1);
-  EXPECT_EQ(port, 4711);
-  EXPECT_EQ(m.SetOption("printFunction", reinterpret_cast<void*>(&Printed::print), 0), -1);
+  expectNoApplication(m, "before initialising");
   EXPECT_EQ(*m.hostPrint, nullptr);
-  // 7 is neither of the answers 0 and 1, so a write of either would show.
-  unsigned char secure = 7;
-  EXPECT_EQ(m.GetOption("isSecure", &secure), -1);
-  EXPECT_EQ(secure, 7);
-  EXPECT_EQ(m.IsSecure(), 0);
-  m.Stop();
+  // This Stop finds nothing to stop, and the answers stay the same.
+  m.Stop();
+  expectNoApplication(m, "after a Stop without application");
 }
 
 // A length that is too small still copies length - 1 characters but no terminator, so the buffer
@@ -74,16 +99,14 @@
 TEST_F(EntryTest, CreateBuildsAnApplicationWithNothingToStart) {
   ASSERT_EQ(m.Create(), 0);
   EXPECT_NE(*m.app, nullptr);
-  uint16_t port = 4711;
-  EXPECT_EQ(m.Start_v2(&port), -2);
-  EXPECT_EQ(port, 4711);
-  unsigned char secure = 7;
-  EXPECT_EQ(m.GetOption("isSecure", &secure), 0);
-  EXPECT_EQ(secure, 0);
-  m.Stop();
-  // Stop also discards the application, which is why the Start below is back to -1.
-  EXPECT_EQ(*m.app, nullptr);
-  EXPECT_EQ(m.Start(), -1);
+  expectStartFails(m, -2);
+  // The failed start has not cost the application, which still answers.
+  EXPECT_NE(*m.app, nullptr);
+  expectOption(m, "isSecure", 0, 0);
+  EXPECT_EQ(m.IsSecure(), 0);
+  m.Stop();
+  // Stop also discards the application, which is why a start is back to -1.
+  expectNoApplication(m, "after Create and Stop");
 }
 
 // The unpacking goes to the current directory, which the fixture has set to this test's own
@@ -124,16 +147,25 @@
   // A scratch directory that is not empty keeps its content.
   EXPECT_EQ(readText(webRoot() + "cache/kept.txt"), "kept");
   EXPECT_TRUE(Printed::get().has("[INFO] Creating Temporary directories...\n"));
+  // The second application took the place of the first, so a single Stop leaves none.
+  m.Stop();
+  expectNoApplication(m, "after one Stop for two initialisations");
 }
 
 TEST_F(EntryTest, ExtractionIntoAnUnwritablePlaceFailsWithoutApplication) {
   // A working directory that is gone: nothing can be written there.
   fs::remove_all(dir());
   // The configuration file does not exist either, but the result checked here is -3, with no
-  // application left behind. TearDown copes with the missing directory because its file calls take
-  // an error code.
+  // application left behind.
   EXPECT_EQ(m.Initialize_v2(5050, "/nonexistent/tessaro.ini", &Printed::print), -3);
-  EXPECT_EQ(*m.app, nullptr);
+  expectNoApplication(m, "after a failed initialisation");
+
+  // The failure does not stick: with the directory back in place, initialising works as usual.
+  fs::create_directories(dir());
+  fs::current_path(dir());
+  ASSERT_EQ(initialize(), 1);
+  EXPECT_NE(*m.app, nullptr);
+  EXPECT_TRUE(fs::is_regular_file(dir() / "tessaro" / "index.html"));
 }
 
 // This is the counterpart of initialising twice: there the old files are replaced, whereas a
@@ -173,9 +205,10 @@
 
   // Naming a port here makes the fixture leave out its own Port=-1.
   ASSERT_EQ(initialize("Port=" + std::to_string(busy)), 1);
-  uint16_t port = 4711;
-  EXPECT_EQ(m.Start_v2(&port), -2);
-  EXPECT_EQ(port, 4711);
+  expectStartFails(m, -2);
+  // The application that could not start is discarded like any other.
+  m.Stop();
+  expectNoApplication(m, "after Stop with the port in use");
   close(s);
 }
 
@@ -187,45 +220,58 @@
     Printed::get().clear();
     // Initialising still succeeds with a bad port; only the start refuses it.
     ASSERT_EQ(initialize(std::string("Port=") + value), 1) << value;
-    uint16_t port = 4711;
-    EXPECT_EQ(m.Start_v2(&port), -2) << value;
-    EXPECT_EQ(port, 4711) << value;
+    SCOPED_TRACE(value);
+    expectStartFails(m, -2);
     EXPECT_TRUE(Printed::get().has(std::string("[ERROR] Port '") + value +
                                    "' is not a valid port (0 to 65535, or -1 to let the system choose): the server "
                                    "is not started.\n"))
         << value;
     m.Stop();
+    expectNoApplication(m, "after Stop with a refused port");
   }
   // -1 still lets the system choose.
   ASSERT_EQ(initialize("Port=-1"), 1);
   uint16_t port = 0;
   EXPECT_EQ(m.Start_v2(&port), 1);
   EXPECT_NE(port, 0);
+  // This time a server is running when Stop is called; the answers afterwards are the same.
+  m.Stop();
+  expectNoApplication(m, "after Stop of a running server");
 }
 
 // An unknown name is not an error once an application exists: both option calls return 0 for it,
 // so a caller can notice a misspelling only by an output left unchanged.
 TEST_F(EntryTest, OptionsChangeOnlyTheApplicationsFields) {
   ASSERT_EQ(initialize("SSLMethod=TLSv1.2\nSSLCertificate=/x/cert.pem\nSSLKey=/x/key.pem"), 1);
-  unsigned char secure = 7;
-  EXPECT_EQ(m.GetOption("isSecure", &secure), 0);
-  EXPECT_EQ(secure, 1);
+  expectOption(m, "isSecure", 0, 1);
   // No server has been started yet, so the answer comes from the configured SSL keys alone.
   EXPECT_EQ(m.IsSecure(), 1);
-  secure = 7;
-  EXPECT_EQ(m.GetOption("IsSecure", &secure), 0);  // names are compared exactly
-  EXPECT_EQ(secure, 7);
+  // Names are compared exactly: neither another case nor a shorter or longer name will do.
+  for (const char* name : {"IsSecure", "isSecur", "isSecured"}) {
+    SCOPED_TRACE(name);
+    expectOption(m, name, 0, kUnwritten);
+  }
   EXPECT_EQ(m.SetOption("unknown", nullptr, 0), 0);
+  // A function under an unknown name does not become the host's print function.
+  EXPECT_EQ(m.SetOption("unknown", reinterpret_cast<void*>(&otherPrint), 0), 0);
+  EXPECT_EQ(*m.hostPrint, &Printed::print);
   char root[] = "/srv/other/ignored";
   // The length 10 covers just "/srv/other", with no terminator inside it. Only the result is
   // checked here.
   EXPECT_EQ(m.SetOption("rootDir", root, 10), 0);
   char port[] = "6060x";
   EXPECT_EQ(m.SetOption("serverPort", port, sizeof port), 0);
-  // With an application present a null function is accepted and clears the host's print function,
-  // which initialising had set.
+  // Neither of these two options touches the SSL keys or the print function.
+  expectOption(m, "isSecure", 0, 1);
+  EXPECT_EQ(*m.hostPrint, &Printed::print);
+  // The call that is refused without an application replaces the function initialising had set.
+  EXPECT_EQ(m.SetOption("printFunction", reinterpret_cast<void*>(&otherPrint), 0), 0);
+  EXPECT_EQ(*m.hostPrint, &otherPrint);
+  // With an application present a null function is accepted and clears the host's print function.
   EXPECT_EQ(m.SetOption("printFunction", nullptr, 0), 0);
   EXPECT_EQ(*m.hostPrint, nullptr);
+  m.Stop();
+  expectNoApplication(m, "after Stop of a secure application");
 }
 
 }  // namespace
